When the cursor enters the CNPJ or CEP box, the form decides whether the text carries its punctuation by counting characters, with bare 18 and 10 in the condition. The mask functions already recognise the masked form, and a refused text of the same length is needlessly rewritten and loses its selection. Entering either box should take off a mask that is really there and leave any other text untouched.

On a `FocusIn` that counts as a move between fields, `eventFilter` looks at the length of the text: 18 characters in `txtCNPJ` or 10 in `txtCEP` is taken to mean that the text is masked, and the box is rewritten through `cnpjSemMascara` or `cepSemMascara`. The numbers are so opaque that the comment above the function has to derive them from digits and marks. They also repeat knowledge that belongs to those two functions, which strip the masked form and return any other text as it stands.

Length is only a stand-in for the real question, and it can give the wrong answer. The comment in the branch promises that only a masked text is rewritten, so that a refused text keeps its selection. A refused text of exactly 18 or 10 characters breaks that promise: the function returns it unchanged, yet `setText` still runs, and in `QLineEdit` that drops the selection and moves the cursor to the end even when the text is the same.

I want to ask the mask function itself: strip the text, and write it back only if the result differs. Naming the two lengths as constants would be a smaller step, but it would keep the wrong test and the duplicated knowledge. Calling `setText` with no condition would be shorter still, but it would disturb every refused text. Since the rule is the same for both boxes, I put it in one small function, `tirarMascaraCadFin`, which takes the box and its mask function. It can sit beside the other local helpers in the unnamed namespace, so the class declaration does not change. Both mask functions take a `const QString&` and return a `QString`, so a plain function pointer is enough.

Take a CEP box showing `50.000-000`. Its length is 10, so today it becomes `50000000`; under the new rule the stripped text differs from the shown one, and the box gets the same eight digits. Now take `5000000000`, ten digits with no marks. Today the length matches and `setText` puts the same ten digits back, losing the selection. With the comparison, the two texts are equal and the box is left alone. An already bare `50000000` or an empty box is not rewritten in either case.

The `FocusOut` branch and the hand-over to `ui::Form::eventFilter` need no change, because they do not depend on the lengths. The comment above `eventFilter` must lose its explanation of 18 and 10, and the reason for leaving other texts alone moves to the helper. A test should pin that entering each box with a masked text leaves bare digits, and that entering with a selected ten-digit CEP keeps both text and selection. That second test should give the focus with a reason that does not make `QLineEdit` select everything by itself, as Tab does, or it would pass without proving anything.

@@ -52,6 +52,17 @@
         // name would throw the cursor to its end.
         e->setCursorPosition(p);
     });
+}
+
+// Takes the mask off the text of a box being entered. semMascara gives back any text that is not in
+// the masked form as it stands; such a text is not written again, so that a refused text keeps its
+// selection.
+void tirarMascaraCadFin(QLineEdit* e, QString (*semMascara)(const QString&))
+{
+    const QString mostrado = e->text();
+    const QString digitos = semMascara(mostrado);
+    if (digitos != mostrado)
+        e->setText(digitos);
 }
 
 } // namespace
@@ -344,17 +355,15 @@
 }
 
 // Acts on the focus events and then hands each event on to the base, so the boxes still get their
-// normal behaviour. The lengths tell a masked text from a bare one: a CNPJ has 14 digits and 4
-// marks, 18 in all, and a CEP 8 digits and 2 marks, 10 in all. The check on leaving is skipped
-// while the panel is locked, since nothing is being edited then.
+// normal behaviour. The check on leaving is skipped while the panel is locked, since nothing is
+// being edited then.
 bool T_frmCadFin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && ui::Form::focoEntreCampos(event)) {
-        // Only a masked text is rewritten, so that a refused text keeps its selection.
-        if (watched == txtCNPJ && txtCNPJ->text().size() == 18)
-            txtCNPJ->setText(cnpjSemMascara(txtCNPJ->text()));
-        else if (watched == txtCEP && txtCEP->text().size() == 10)
-            txtCEP->setText(cepSemMascara(txtCEP->text()));
+        if (watched == txtCNPJ)
+            tirarMascaraCadFin(txtCNPJ, cnpjSemMascara);
+        else if (watched == txtCEP)
+            tirarMascaraCadFin(txtCEP, cepSemMascara);
     } else if (event->type() == QEvent::FocusOut && ui::Form::focoEntreCampos(event) && Panel1->isEnabled()) {
         // Leaving for "&Fechar" closes without checking the box.
         if (QApplication::focusWidget() != btFechar) {
